The bench labels always use typographic characters: U+2212 for minus, "—" for a missing value and "—∞" for a level below the floor. If the bench font has no glyphs for these, the text depends on whatever fallback font is found, so widths shift or boxes appear. There is no way to ask for anything simpler.

Setting the environment variable `QV_BENCH_ASCII_LABELS` to a non-zero integer should give these labels in plain ASCII: "-" for minus, "--" for missing, "-inf" for minus infinity. It may be read once per run. Without it, the labels must stay as they are today.

`Tables` turns the model's label vectors into `QString` vectors once, and its text is a faithful copy of the model's. `missing` and `minusInfinity` come straight from `QvBenchLabels::kMissing` and `QvBenchLabels::kMinusInfinity`, and each numeric label goes through `QString::fromStdString` unchanged. The model's header says that negative numbers take U+2212, that a missing value is U+2014 and that minus infinity is U+2014 followed by U+221E. None of these is an ASCII character, and the present code offers no other spelling.

That is fine with a font that has the three glyphs. With one that lacks them, Qt probably takes the glyph from a fallback font, with a different advance width, or draws a box if no fallback has it. A minus sign stands in front of many values on a bench like this, so the result is hard to read exactly where a reading matters. A user who hits this has no remedy short of changing the font, so an opt-in ASCII spelling is a reasonable small feature.

The conversion is the right place for it. All labels pass through the `Tables` constructor, and the results live until exit, so a choice made there costs nothing while a frame is drawn. Replacing characters in the painter or in each lookup would bring back per-frame string work, and the header says that the tables exist to avoid exactly that. Changing the model's vectors would be wrong too, because the model's text also serves code that has nothing to do with Qt drawing, such as the tooltip formatter `fmtDb`.

The main constraint is the one in the file comment: a numeric lookup turns the address of the model's label into an index and reads the `QString` vector at the same index. The ASCII spelling must therefore never drop, merge or reorder entries. I put the conversion into one helper, `converted`, which pushes exactly one `QString` per model label, in the model's order, and only changes characters inside that string. The index is still computed on the model's own strings, so it does not depend on the spelling at all.

`plusTenths` needs the same care. Today it is filled in the same loop as `tenths`, so that one index serves both vectors. I build it from the finished `tenths` vector instead, in order, which keeps the two parallel and means that it inherits whichever spelling was chosen. The plus sign itself is already ASCII and needs no treatment.

For the two special labels I choose whole replacements instead of mapping character by character. If U+2014 became a single "-", a missing value would look like a minus sign whose number had been lost, so it becomes "--". Minus infinity becomes "-inf", which is the usual ASCII text for it. Inside numbers the only character to replace is `QvBenchLabels::kMinus`, and I use that constant so that the helper follows the model's definition. Note names already use an ASCII hyphen according to the model's header, so they pass through the same helper unchanged.

The switch is an environment variable because the interface has no parameter for it, and the callers simply ask for a label by value. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so "0", an empty value and a word such as "yes" all leave the present spelling in place, while "1" selects ASCII. `asciiWanted` is evaluated when `tables()` constructs its static object, so the choice is fixed by the first label requested and a later change of the environment has no effect. That also suits callers that hold references into the tables, because a label never changes under them.

As an example, take a tenths label for -3.2. Under the present lines it is always U+2212 followed by "3.2". Under the new lines it is the same by default, and "-3.2" in ASCII when the variable is 1. The label from `minusInfinity` is "—∞" today and by default, and "-inf" with the variable set. An entry such as "12.5" has no minus sign and reads the same in both modes.

There are two limits worth knowing. Some callers place their own literal pieces next to these labels, such as the `minus` in front of an age, and those pieces keep whatever characters they have. Also, "--" and "-inf" are longer than the texts they replace, so it still has to be checked that the narrowest columns have room for them. Both matter only to someone who sets the variable.

A test should first pin the default: with the variable unset, every label equals its model counterpart, which is what the header promises. A second test has to run in its own process, because the tables are built only once, and must set the variable before it asks for the first label. It should check that no label contains a character above U+007F, that `missing()` is "--" and `minusInfinity()` is "-inf", and that the values at both ends of each table and around zero still give the right numbers. That last check would catch any shift between the two sides.

@@ -4,10 +4,17 @@
  * for its label, turns that label's address into an index and reads the parallel QString vector at
  * the same index, so both sides must keep one order and length. Note names skip that step and are
  * indexed by note number.
+ *
+ * By default the texts are the model's own, character for character. With the environment variable
+ * QV_BENCH_ASCII_LABELS set to a non-zero integer they are spelled in plain ASCII instead, for
+ * fonts without the typographic minus, dash and infinity glyphs. Only the QStrings differ then;
+ * the model's tables, and so the indices, stay as they are.
  */
 #include "signalbench/QvBenchQtLabels.h"
 
 #include "signalbench/model/QvBenchLabels.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,27 +24,47 @@
 
 namespace {
 
+// Unset, 0 and anything that is not an integer all mean the model's own spelling.
+bool asciiWanted() {
+    return qEnvironmentVariableIntValue("QV_BENCH_ASCII_LABELS") != 0;
+}
+
+// One QString per model label, in the model's order, whichever spelling is asked for.
+std::vector<QString> converted(const std::vector<std::string>& labels, bool ascii) {
+    const QString minus = QString::fromUtf8(QvBenchLabels::kMinus);
+    std::vector<QString> out;
+    out.reserve(labels.size());
+    for (const std::string& s : labels) {
+        QString text = QString::fromStdString(s);
+        if (ascii) text.replace(minus, QStringLiteral("-"));
+        out.push_back(text);
+    }
+    return out;
+}
+
 struct Tables {
     std::vector<QString> ints, tenths, plusTenths, signed2, unit2, notes;
-    QString missing = QString::fromUtf8(QvBenchLabels::kMissing);
-    QString minusInfinity = QString::fromUtf8(QvBenchLabels::kMinusInfinity);
+    QString missing, minusInfinity;
 
-    Tables() {
-        for (const std::string& s : QvBenchLabels::intLabels()) ints.push_back(QString::fromStdString(s));
-        for (const std::string& s : QvBenchLabels::tenthsLabels()) {
-            tenths.push_back(QString::fromStdString(s));
-            // Pushed in the same pass as tenths, so one index serves both vectors.
-            plusTenths.push_back(QLatin1Char('+') + tenths.back());
-        }
-        for (const std::string& s : QvBenchLabels::signed2Labels())
-            signed2.push_back(QString::fromStdString(s));
-        for (const std::string& s : QvBenchLabels::unit2Labels()) unit2.push_back(QString::fromStdString(s));
-        for (const std::string& s : QvBenchLabels::noteNames()) notes.push_back(QString::fromStdString(s));
+    // The missing dash becomes two hyphens in ASCII: a single one would read as a lone minus sign.
+    explicit Tables(bool ascii)
+        : ints(converted(QvBenchLabels::intLabels(), ascii)),
+          tenths(converted(QvBenchLabels::tenthsLabels(), ascii)),
+          signed2(converted(QvBenchLabels::signed2Labels(), ascii)),
+          unit2(converted(QvBenchLabels::unit2Labels(), ascii)),
+          notes(converted(QvBenchLabels::noteNames(), ascii)),
+          missing(ascii ? QStringLiteral("--") : QString::fromUtf8(QvBenchLabels::kMissing)),
+          minusInfinity(ascii ? QStringLiteral("-inf")
+                              : QString::fromUtf8(QvBenchLabels::kMinusInfinity)) {
+        // Built from tenths in order, so one index serves both vectors.
+        plusTenths.reserve(tenths.size());
+        for (const QString& s : tenths) plusTenths.push_back(QLatin1Char('+') + s);
     }
 };
 
 const Tables& tables() {
-    static const Tables t;
+    // The spelling is settled by the first label asked for and holds until exit.
+    static const Tables t(asciiWanted());
     return t;
 }
 
